The tests of the walk's waits leave some promised behaviour unchecked. No case has an animation run past the step limit, so a wait that wrongly reports success there, or fails without saying why, goes unnoticed. Settling on work promised from another thread, waiting a given number of seconds, and an unnamed wait that never comes true have no case either. Please cover these, and check that waits which succeed are not kept as waited for in vain. A walk's report is only useful if its waits end when they should and a failed step names the right cause.

The opening comment names two subjects: waiting for the app's animations to end, and the line of a failed step that says what it waited for in vain. The two are tested apart. The animation cases all end in success, and the case about the failed line uses plain conditions such as "the home on top". Nothing joins them, although an animation that runs too long is a likely way for a real step to fail.

The contract in WalkReader.h is wider than that. `waitForAnimationsEnded` returns false, "named", when the animations do not end within the step limit. `settle` also waits for posts the loop was promised. `waitSeconds` runs the loop for at most the step limit. These are rules that walk steps rely on, so I want a case for each of them here. The program needs no change for this.

The gap has a concrete cost. Suppose `waitForAnimationsEnded` returned true once the limit passed. The present checks would still hold, because their animations take well under a second and the default limit is 20 seconds. With a 0.2 second limit and a 5 second fade, the new case expects false and an `ended` flag that is still unset, so that mistake fails straight away.

For the same input I also check the report. The step starts with "no list" in `shown` and the result `Failed`. After `endStep` its line must read "no list; waited 0.2 s in vain for " followed by whatever the "waited for" fact holds, and that fact must not be empty. I do not spell out the name the reader gives to this wait, because the header promises that there is one but not its wording. Comparing the line with the fact ties the two together without freezing a text that a maintainer may want to reword.

I choose 5 seconds for that fade on purpose. A duration just above the limit, say 0.3 seconds, would make the test faster to reason about but fragile, since a stalled machine could let the fade finish before the wait gives up. The long duration costs nothing, because the wait stops at the limit and the test never stays for the completion.

For `settle`, the case has to show that a promise from another thread is honoured, so a plain `loop.post` is not enough: that work is already queued when the wait begins. I use a `std::thread` that holds an `ExpectedPost`, sleeps 100 milliseconds, posts, and then releases the promise. The order matters, because releasing first would let the loop see neither a post nor a promise for a moment. The posted work starts a 0.2 second fade, so the expected sequence is "reply" and then "fade". A `settle` that only drained queued work would give an empty list, and one that skipped the animations would give "reply" alone.

The worker captures locals by reference, so its lifetime needs care. The checks before `join` are `EXPECT` ones, which do not return early, and the thread is therefore always joined before those locals go out of scope. The case needs `<chrono>` and `<thread>`, and I include both directly even though some of the platform headers already bring them in.

For `waitSeconds` I could compare clock readings, but observing which delayed calls ran is steadier. With a limit of 0.3 seconds, I schedule "soon" after 0.1 seconds and "late" after 3 seconds. Waiting 0.2 seconds must run "soon", which shows that the loop really turns during the wait. Asking next for 10 seconds must still leave only "soon", because the limit cuts the wait short. If the limit were ignored, "late" would run and the list would have two entries.

The opposite mistake is worth guarding against too: keeping a wait that came true. In the first case, after the animations have ended and the trivial condition has held, I check that `waitedInVain()` is empty. The `settle` case ends with the same check. Otherwise a step that failed later for an unrelated reason could blame a wait that had succeeded.

The last gap is the `waitFor` overload without a name. It also ends at the step limit, but it has nothing to report. The final part of the failed-step case already has a fresh step whose line stays "no editor" with no texts, so I continue from there: an unnamed wait returns false, `waitedInVain()` stays empty, and a second `endStep` leaves the line and the texts as they were. This fits better there than in a case of its own, because the reader and its 0.2 second limit are already set up.

I considered covering `actAndAwait` as well, since it has a timed-out outcome of its own. It looks for notices on the top window, however, and these cases run without an app or a window, so it probably belongs with tests that launch one. I keep to waits that need only the loop and a view. The opening comment has to grow with the cases, so I have it mention the promised post, the time going by and the step limit. The additional running time should be roughly one to two seconds, most of it spent in waits that are meant to reach their limit.

@@ -1,5 +1,6 @@
-// The walk's waits: for the animations the app started to end, and a failed step's line naming what
-// it waited for in vain.
+// The walk's waits: for the animations the app started to end, for a promised post, for a time to
+// go by; the step limit that cuts them short; and a failed step's line naming what it waited for in
+// vain.
 
 #include "app/WalkReader.h"
 #include "app/WalkStep.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,7 @@
     EXPECT_EQ(view->layer().animationForKey("grow"), nullptr);
     EXPECT_GE(loop.now() - start, 0.4);
     EXPECT_TRUE(r.waitFor([] { return true; }));
+    EXPECT_TRUE(r.waitedInVain().empty());
 }
 
 TEST_F(WalkReaderWaits, APushedScreenSettlesWhenItsSlideEndsHoweverLongItTakes)
@@ -63,6 +67,27 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(WalkReaderWaits, SettlesWhenAPromisedPostAndTheAnimationItStartsAreDone)
+{
+    WalkReader r({});
+    auto& loop = base::RunLoop::main();
+    auto view = std::make_shared<ui::View>(ui::Rect { 0, 0, 10, 10 });
+    std::vector<std::string> done;
+    // A reply read on another thread: the promise is dropped only after the post.
+    std::thread worker([&, promise = loop.expectPost()]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.post([&] {
+            done.push_back("reply");
+            ui::View::animate(0.2, [&] { view->setAlpha(0.5); }, [&](bool) { done.push_back("fade"); });
+        });
+        promise.release();
+    });
+    EXPECT_TRUE(r.settle());
+    worker.join();
+    EXPECT_EQ(done, (std::vector<std::string> { "reply", "fade" }));
+    EXPECT_TRUE(r.waitedInVain().empty());
+}
+
 TEST_F(WalkReaderWaits, EndsAtOnceWhenNothingMoves)
 {
     WalkReader r({});
@@ -73,6 +98,36 @@
     EXPECT_TRUE(r.waitForAnimationsEnded());
     EXPECT_TRUE(posted);
     EXPECT_LT(loop.now() - start, 0.1);
+}
+
+TEST_F(WalkReaderWaits, AnimationsThatOutlastTheStepLimitAreWaitedForInVain)
+{
+    WalkReader r({ .stepLimit = 0.2 });
+    auto view = std::make_shared<ui::View>(ui::Rect { 0, 0, 10, 10 });
+    bool ended = false;
+    ui::View::animate(5.0, [&] { view->setAlpha(0.5); }, [&](bool) { ended = true; });
+    r.startStep();
+    EXPECT_FALSE(r.waitForAnimationsEnded());
+    EXPECT_FALSE(ended);
+    WalkStep step { .shown = "no list", .result = WalkStep::Result::Failed };
+    r.endStep(step);
+    const std::string waited = step.facts.texts["waited for"];
+    EXPECT_FALSE(waited.empty());
+    EXPECT_EQ(step.shown, "no list; waited 0.2 s in vain for " + waited);
+}
+
+TEST_F(WalkReaderWaits, WaitingSecondsRunsTheLoopNoLongerThanTheStepLimit)
+{
+    WalkReader r({ .stepLimit = 0.3 });
+    auto& loop = base::RunLoop::main();
+    std::vector<std::string> ran;
+    loop.after(0.1, [&] { ran.push_back("soon"); });
+    loop.after(3.0, [&] { ran.push_back("late"); });
+    r.waitSeconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "soon" }));
+    // Longer than the limit: cut short before the late call is due.
+    r.waitSeconds(10.0);
+    EXPECT_EQ(ran, (std::vector<std::string> { "soon" }));
 }
 
 TEST_F(WalkReaderWaits, AFailedStepSaysWhatItWaitedForInVain)
@@ -99,4 +154,10 @@
     r.endStep(step);
     EXPECT_EQ(step.shown, "no editor");
     EXPECT_TRUE(step.facts.texts.empty());
+    // A wait without a name ends at the limit too, and leaves nothing to say.
+    EXPECT_FALSE(r.waitFor([] { return false; }));
+    EXPECT_TRUE(r.waitedInVain().empty());
+    r.endStep(step);
+    EXPECT_EQ(step.shown, "no editor");
+    EXPECT_TRUE(step.facts.texts.empty());
 }
